The cuckoo clock tests only ever build a room of two clocks, and both doors carry the same `ItemsDelta` of 5 -2. A room that read one door's delta for another, or that paired cuckoos, stands and calls by item name rather than by place in the lists, could still pass. We want the test room to be buildable with three clocks as well. New cases should cover placement by each door's own delta, lists in mixed order, each clock's own call, and three detectors handed out in order. The existing two-clock cases must keep their present scene.

The scene that `describe` writes is fixed at two clocks. The loop that builds the animation definitions and the loop that adds the doors, stands and cuckoos both stop at 2, the detectors are the two written-out items `DET1` and `DET2`, and the sounds are a literal list ending in `cuckoo_2`. A test can choose whether the win list and the sounds exist, but it has no way to ask for another clock.

The options text is just as uniform. `kOptions` ends with a section for `DOOR1` and one for `DOOR2`, and both say `ItemsDelta=5 -2`. As long as the two numbers are equal, a placement check cannot tell whether the room used the right door's section. That is the real weakness here: a mistake in choosing the section leaves every coordinate as it was.

A worked example shows it. Door 2 stands at (200, 100) and measures 20 x 30, so its bottom-right corner is (220, 130). With the present text, the door's own delta gives an anchor of (225, 128), and the first door's delta gives (225, 128) too. If the second door has -7 4 instead, the right anchor is (213, 134) and the borrowed delta still gives (225, 128). The cuckoo, being 10 x 10, then belongs at (203, 124), and a mix-up shows as a plain coordinate failure.

I know from the room's own contract that it walks the cuckoo, stand and door lists together and that a clock's call is `cuckoo_<n>`, with n counted from 1. I read n as the clock's place in the list. In `kOptions` the names run in the same order as the places, so a pairing by name and a pairing by place give the same clocks. A list in mixed order separates the two.

I let `describe` take a third argument, the number of clocks, with a default of 2. The calls that pass no count therefore still get two clocks, two detectors and the same four sounds. The alternative is a second scene builder for three clocks, but that would copy the pictures, the animation text and the item keys, and the two copies would have to be kept in step by hand.

The detectors follow the same count. `DET1` and `DET2` are at x 300 and 330 today, so `270 + 30 * n` reproduces both positions and puts a third at 360. They are still added after the clocks and before `WIN`, which matters because items are drawn in the order they are added. The sounds also keep their order: the two door sounds first, then the calls from 1 upward.

`hush` has to change along with this. It stops four named sounds, so in a room of three clocks a `cuckoo_3` that is still holding a channel would survive it, and a later check could take that old call for a new one. I keep the count in the fixture and let `hush` walk the calls up to it. This way it also never asks for a `cuckoo_3` in a scene that was described with two clocks.

I leave `kOptions` alone and build the three-clock text in its own function. The existing cases depend on the 5 -2 placement, so giving those doors other deltas would shift positions that are already pinned. The new deltas are 5 -2, -7 4 and 12 -9: no two share an x or a y, so a swap of either component is caught. The cuckoo and stand lists are parameters, with the plain order as the default, because only one case needs them mixed.

The placement check derives its expectation from the stated rule, namely the door's bottom-right corner plus the delta, minus the size of the item. For door 3 the corner is (320, 130) and the anchor is (332, 121), so the cuckoo is expected at (322, 111) and the 16 x 8 stand at (316, 113). `birdX` and `kBirdY` hold only for the 5 -2 delta, so the comment on `pressBird` must say so. The first door of the new scene keeps that delta, so pressing clock 1 still works there.

The mixed-order case puts `CUCKOO3` and `STAND2` on `DOOR1`, and rotates the rest in the same spirit. It compares each clock's cuckoo, stand, door and call with the items and sounds looked up by name, and then checks the positions. I assert that the call is not null before comparing it, because two null pointers would compare equal and say nothing about the sound.

For the calls I reset and enter the room again before each clock's turn, and then silence it. The waits are random, so clock 3 may well call before clock 1, and walking the three calls in one run could meet a sound that started long ago. After a fresh start, the first time a call holds a channel is also the first time its clock is at that point, so its `called` should be 1 and its stand should be showing. A wait is at most 1.5 s, or 75 frames of 0.02 s, so 200 frames leave ample room for the opening and the call.

The detector case catches clock 1 three times, and each time it first lets the stand go back in. Without that pause, `untilOut` could return on a stand that is about to close, and the press might miss. Each detector found is then put into the inventory, so the next catch has to move on. The useful new point is the middle one: the second detector appears, the third stays hidden and the clocks are not done. With only two detectors, the second is always the last, so that state never arises.

After the third catch I run 200 more frames and check that clocks 2 and 3 are closed, both stand and cuckoo. I make no claim there about clock 1, whose stand was out when the clocks stopped; how it finishes is a separate question, and this case does not need it. The case also expects no complaint from the room in the log, which confirms that the three-clock text is complete.

All of this stays in the tests, and the room itself needs nothing new. What still has to be checked is that the chosen seeds behave, although I expect no dependence on them: every loop waits for a state instead of a fixed frame, and the limits are well above the longest wait. The comment at the top of the file should mention the three-clock cases, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // the detectors one at a time in list order, the call and door sounds, the stopped flag kept
 // through Reset and in the record (its one byte before the game room's), Solve, rooms lacking
 // their win list, lists, items or sounds, and the record saved, loaded into a fresh room and
-// saved again, and refused when cut.
+// saved again, and refused when cut. Three clocks too: each placed by its own door's delta, the
+// lists walked together by place, each clock with its own call, three detectors handed out.
 #include "ox3k/sound/a_sound.h"
 #include "ox3k/sound/a_sound_manager.h"
 #include "ox3k/util/a_random.h"
@@ -29,14 +30,38 @@
                              "listOfDoors=DOOR1, DOOR2\nlistOfDetectors=DET1, DET2\nMinMaxCuckoosTime=0.5 1.5\n"
                              "[DOOR1]\nItemsDelta=5 -2\n[DOOR2]\nItemsDelta=5 -2\n";
 
+// The deltas of the doors of three clocks, no two alike in either number.
+struct DoorDelta {
+    int x;
+    int y;
+};
+constexpr DoorDelta kDeltas[] = {{5, -2}, {-7, 4}, {12, -9}};
+
+const std::vector<std::string> kBirds{"CUCKOO1", "CUCKOO2", "CUCKOO3"};
+const std::vector<std::string> kStands{"STAND1", "STAND2", "STAND3"};
+
+// The options of three clocks and three detectors, the cuckoos and stands listed in the order
+// given, the doors in their own.
+std::string threeClocks(const std::vector<std::string>& birds = kBirds, const std::vector<std::string>& stands = kStands)
+{
+    std::string options = "[Options]\nlistOfCuckoos=" + birds[0] + ", " + birds[1] + ", " + birds[2]
+        + "\nlistOfPodstavok=" + stands[0] + ", " + stands[1] + ", " + stands[2]
+        + "\nlistOfDoors=DOOR1, DOOR2, DOOR3\nlistOfDetectors=DET1, DET2, DET3\nMinMaxCuckoosTime=0.5 1.5\n";
+    for (int n = 1; n <= 3; ++n)
+        options += "[DOOR" + std::to_string(n) + "]\nItemsDelta=" + std::to_string(kDeltas[n - 1].x) + " "
+            + std::to_string(kDeltas[n - 1].y) + "\n";
+    return options;
+}
+
 class CuckoosRoomTest : public PuzzleDriver {
 protected:
     CuckoosRoomTest() : PuzzleDriver("Clocks") {}
 
-    // Two clocks, two detectors and the win item; without the win list unless asked; the sounds
-    // unless bare.
-    void describe(bool winList = true, bool sounds = true)
-    {
+    // As many clocks and detectors as count says, and the win item; the win list and the sounds
+    // (the door's two and a call for each clock) unless told otherwise.
+    void describe(bool winList = true, bool sounds = true, int count = 2)
+    {
+        clockCount = count;
         picture("background", 640, 480);
         picture("door", 20, 30, 0xFF604020);
         picture("bird", 10, 10, 0xFFE0C040);
@@ -44,24 +69,27 @@
         // Six frames of 16 x 8 at 10 a second, played once: 0.6 s out.
         picture("standframes", 96, 8, 0xFF808080);
         std::string animations;
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= count; ++n)
             animations += "[stand" + std::to_string(n)
                 + "]\nTextureName=standframes\nRectFirstSprite=0 0 16 8\nFramesCount=6\nAnimSpeed=0.1\nAnimMode=0\n";
         write(data() + "animations.ini", animations);
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string s = std::to_string(n);
             item("DOOR" + s, doorX(n), 100, "door", "IsQuestItem=None\n");
             animatedItem("STAND" + s, 0, 0, "stand" + s, "IsQuestItem=None\n", "animation");
             item("CUCKOO" + s, 0, 0, "bird", "IsQuestItem=None\n");
         }
-        item("DET1", 300, 300, "det", "IsQuestItem=Inventory\nVisible=0\n");
-        item("DET2", 330, 300, "det", "IsQuestItem=Inventory\nVisible=0\n");
+        for (int n = 1; n <= count; ++n)
+            item("DET" + std::to_string(n), 270 + 30 * n, 300, "det", "IsQuestItem=Inventory\nVisible=0\n");
         item("WIN", 500, 300, "det", "IsQuestItem=None\nVisible=0\nIsWinItem=Examine\n");
         if (winList)
             write("GameData/_Investigations/Case/" + name + "/room_ext.ini", "[Options]\nwinItems=WIN\n");
-        if (sounds)
-            for (const char* s : {"cuckoo_door_open", "cuckoo_door_close", "cuckoo_1", "cuckoo_2"})
-                sound(s);
+        if (sounds) {
+            sound("cuckoo_door_open");
+            sound("cuckoo_door_close");
+            for (int n = 1; n <= count; ++n)
+                sound("cuckoo_" + std::to_string(n));
+        }
     }
     cCuckoosRoom& startClocks(const std::string& sections = kOptions)
     {
@@ -69,7 +97,15 @@
     }
     cCuckoosRoom& clocks() { return static_cast<cCuckoosRoom&>(*room); }
 
-    void hush() { PuzzleDriver::hush({"cuckoo_door_open", "cuckoo_door_close", "cuckoo_1", "cuckoo_2"}); }
+    // The clocks of the scene last described.
+    int clockCount = 2;
+    // The door's sounds and every clock's call stopped.
+    void hush()
+    {
+        PuzzleDriver::hush({"cuckoo_door_open", "cuckoo_door_close"});
+        for (int n = 1; n <= clockCount; ++n)
+            PuzzleDriver::hush({("cuckoo_" + std::to_string(n)).c_str()});
+    }
     Lines ownLines()
     {
         Lines lines;
@@ -88,7 +124,18 @@
         }
         return -1;
     }
-    // A press on clock n's cuckoo where it stands.
+    // The cuckoo (10 x 10) and the stand (16 x 8) have their bottom-right corners on that of door
+    // n (from 1) plus its delta of kDeltas.
+    void expectPlaced(const std::string& bird, const std::string& stand, int n)
+    {
+        const int right = doorX(n) + 20 + kDeltas[n - 1].x;
+        const int bottom = 100 + 30 + kDeltas[n - 1].y;
+        EXPECT_EQ(itemOf(bird)->GetPosition().x, right - 10);
+        EXPECT_EQ(itemOf(bird)->GetPosition().y, bottom - 10);
+        EXPECT_EQ(itemOf(stand)->GetPosition().x, right - 16);
+        EXPECT_EQ(itemOf(stand)->GetPosition().y, bottom - 8);
+    }
+    // A press on clock n's cuckoo where it stands by the delta 5 -2 (of three clocks, the first).
     void pressBird(int n)
     {
         frame(birdX(n) + 5, kBirdY + 5, kPressed);
@@ -285,6 +332,89 @@
     }
     EXPECT_FALSE(clocks().IsDone());
     EXPECT_GT(untilOut(1) + untilOut(2), -2);
+}
+
+TEST_F(CuckoosRoomTest, ResetPlacesEachOfThreeClocksByTheDeltaOfItsOwnDoor)
+{
+    describe(true, true, 3);
+    startClocks(threeClocks());
+    ASSERT_EQ(clocks().GetCuckoos().size(), 3u);
+    EXPECT_EQ(clocks().GetDetectors().size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string s = std::to_string(n);
+        expectPlaced("CUCKOO" + s, "STAND" + s, n);
+        EXPECT_FALSE(visible("CUCKOO" + s));
+        EXPECT_FALSE(visible("STAND" + s));
+    }
+    EXPECT_TRUE(ownLines().empty());
+}
+
+TEST_F(CuckoosRoomTest, TheListsAreWalkedTogetherByPlaceWhateverTheItemsAreNamed)
+{
+    const std::vector<std::string> birds{"CUCKOO3", "CUCKOO1", "CUCKOO2"};
+    const std::vector<std::string> stands{"STAND2", "STAND3", "STAND1"};
+    describe(true, true, 3);
+    startClocks(threeClocks(birds, stands));
+    ASSERT_EQ(clocks().GetCuckoos().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string s = std::to_string(i + 1);
+        const cCuckoosRoom::Cuckoo& clock = clocks().GetCuckoos()[i];
+        EXPECT_EQ(clock.cuckoo, itemOf(birds[i]));
+        EXPECT_EQ(clock.stand, itemOf(stands[i]));
+        EXPECT_EQ(clock.door, itemOf("DOOR" + s));
+        // The call goes by the clock's place, not by its cuckoo's name.
+        ASSERT_NE(clock.call, nullptr);
+        EXPECT_EQ(clock.call, soundOf(("cuckoo_" + s).c_str()));
+        expectPlaced(birds[i], stands[i], static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(CuckoosRoomTest, EachOfThreeClocksComesOutWithItsOwnCall)
+{
+    describe(true, true, 3);
+    random_seed(9);
+    startClocks(threeClocks());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string call = "cuckoo_" + std::to_string(n);
+        // From the start again: no call of an earlier round is taken for this one.
+        room->Reset();
+        room->Enter("Case", nullptr);
+        hush();
+        for (int i = 0; i < 200 && !played(call.c_str()); ++i)
+            frame(0, 0);
+        EXPECT_TRUE(played(call.c_str()));
+        EXPECT_TRUE(visible("STAND" + std::to_string(n)));
+        EXPECT_EQ(clocks().GetCuckoos()[static_cast<std::size_t>(n - 1)].called, 1);
+    }
+}
+
+TEST_F(CuckoosRoomTest, ThreeDetectorsComeInListOrderAndOnlyTheThirdStopsTheClocks)
+{
+    describe(true, true, 3);
+    random_seed(10);
+    startClocks(threeClocks());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The first clock each time, caught as it opens: its last stand goes back in before.
+        for (int i = 0; i < 100 && visible("STAND1"); ++i)
+            frame(0, 0);
+        ASSERT_GT(untilOut(1), 0);
+        pressBird(1);
+        EXPECT_TRUE(visible("DET" + std::to_string(n)));
+        for (int later = n + 1; later <= 3; ++later)
+            EXPECT_FALSE(visible("DET" + std::to_string(later)));
+        EXPECT_EQ(clocks().IsDone(), n == 3);
+        itemOf("DET" + std::to_string(n))->SetInInventory(true);
+    }
+    frames(200);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_FALSE(visible("STAND" + std::to_string(n)));
+        EXPECT_FALSE(visible("CUCKOO" + std::to_string(n)));
+    }
+    EXPECT_TRUE(ownLines().empty());
 }
 
 TEST_F(CuckoosRoomTest, SolveShowsTheWinItemsAndStopsTheClocks)
